When `program` is given a HEX file that holds no data bytes, a write or verify that succeeds ends with exit code 0 and no hint that nothing was transferred. After such a run, tell the user on standard error that the file had no data. Keep the exit code 0.

Once the failure checks in `RunProgram` are passed, the function returns `kSuccess` without looking at what the image contained. A HEX file can be well formed and still carry no data, for example one with only an extended address record and the end record. `CBinaryDump` accepts such a file and its `GetSize()` is 0, so a write or verify covers zero bytes. If the driver accepts those requests, which it probably does, the user sees a successful run. With an erase in the same run, the chip is probably left blank.

I want a notice rather than a refusal. The window accepts the same file, and the `program` command is documented as returning 2 for an image the window would refuse too, so returning `kBadInput` here would make the two differ. `Warn` is meant for exactly this case: something the user should know at the end of a run that worked. It belongs just before the final return, after the `restartFailed` check, so that a failed restart still ends with its own message alone. I take the image from `programming.GetImage()`, because `Execute` loads the file afresh and that copy is the one the steps used.

The size alone is not enough to decide. A run that only erases or sets fuse bits loads no image, so its size is also 0, and it must stay silent. The notice therefore requires `WriteData` or `VerifyData` among the checked steps, and its wording follows which of the two was asked for.

Take `empty.hex` holding just those two records, with write and verify checked. Today a successful run returns 0 at this point with no message. With the change it still returns 0, but first warns "В файле empty.hex нет данных: записывать и проверять было нечего". A file with one data byte at address 0 has size 1 and gives no notice. A test should pin down both files, the write-only and verify-only wordings, and an erase-only run without a notice.

@@ -63,6 +63,21 @@
         text.pop_back();
     }
     PrintLine(text);
+}
+
+// What to tell after a run that worked but whose HEX file held no data: write and verify then
+// carry zero bytes and succeed all the same. Empty when the image had data or was not used.
+std::string EmptyImageNotice(const ProgrammingOptions& run, const CBinaryDump& image) {
+    const bool writes = run.Has(DeviceCommand::WriteData);
+    const bool verifies = run.Has(DeviceCommand::VerifyData);
+    if ((!writes && !verifies) || image.GetSize() != 0) {
+        return "";
+    }
+    const char* steps = "проверять";
+    if (writes) {
+        steps = verifies ? "записывать и проверять" : "записывать";
+    }
+    return "В файле " + run.fileName + " нет данных: " + steps + " было нечего";
 }
 
 // Blocks the stop signals in the calling thread (and the threads it starts from then on) and
@@ -148,6 +163,11 @@
     if (outcome.restartFailed) {
         return Fail(kFailed, "Невозможно снова открыть устройство " + options.unit);
     }
+    // The image the run itself loaded, not the one tried before it.
+    const std::string notice = EmptyImageNotice(run, programming.GetImage());
+    if (!notice.empty()) {
+        Warn(notice);
+    }
     return kSuccess;
 }
 
